The background benchmark keeps its draft rounds, its save rounds and the report in the body of `main`, with every figure a loose local variable. The limits of 16 ms, 50 ms and 1.5 are typed once into the printed text and again into the exit-code check, so tightening one can leave the report stating a limit that the exit code does not apply. I want the two cases to read as separate measurements, and the printed limits to always be the ones that are enforced. What is measured, the printed text and the exit code must stay as they are.

The later part of `main` does three jobs in a row. It runs the draft rounds, it runs the save rounds, and it prints and judges the results. The two measurements are already separate in practice, because each sits in its own bare braces with its own `BlockWatch`. Their results, however, escape into locals declared above each block: `quiet`, `during` and `draftMs` for the draft, and `saveMs`, `copyMs` and `saveBlock` for the save.

The concrete weakness is the limits. The format strings say "limit 16 ms", "limit 1.5" and "limit 50 ms" as literal text, while the return statement compares against `16.0`, `50.0` and `1.5`. Nothing ties the two together. If someone changes the comparison to `12.0` and forgets the text, a run with a 14 ms block prints "14.0 ms (limit 16 ms)" and still exits with 1. Anyone reading that output would look for the failure in the wrong figure.

So the first step is to give the three limits names: `draftBlockLimitMs`, `saveBlockLimitMs` and `saveRatioLimit`. The report prints them and the return statement compares against them. The comment at the top of the program also states the limits in prose. That stays, since it is the description a person reads first, and the note on the constants points to it so that the two are kept in step.

The printed form needs care, because the output must not change. The two millisecond limits go through `%.0f`, which turns 16.0 into "16" and 50.0 into "50". The ratio limit goes through `%.1f`, which gives "1.5". The lines therefore read exactly as they do now. A future fractional limit such as 12.5 would need a wider format, but I see no reason to prepare for that today.

The second step is to turn each bare block into a function that returns its figures. `measureDraft` takes the view, the draft folder and the number of rounds, and returns a `DraftFigures`. `measureSave` takes the view, the document's path, the working folder and the number of rounds, and returns a `SaveFigures`. A small struct for each case suits this better than output parameters, because the figures belong together and the report can name the case it reads from, as in `draft.block` and `save.block`.

I considered one generic rounds function that takes a baseline and a measured action as callables. The two cases differ too much for that. The draft case has to wait out the keeper's quiet time and then wait for the writer to become busy, while the save case simply calls `save()` between `start()` and `stop()`. A shared driver would hide the ordering that matters and would need a parameter for nearly every difference.

That ordering is what I must not disturb. In the draft rounds the watch runs for the baseline second and is stopped. The benchmark then stays quiet for `quietMilliseconds - 100`, and waits up to 2000 ms more for the writer to become busy. Only then does the clock restart and the watch start again. When the writer is idle again, `draftMs` is taken before `watch.stop()`. I keep that sequence statement for statement, so each clock still covers the same work.

Lifetimes matter as well. `DraftKeeper` listens to the window, and it must end with `discard()` or `keepNow()` before it goes. Today the keeper is created inside the block, `discard()` is called after the last round, and both the keeper and the watch are gone before the plain write to `floor.txt` is timed. As locals of `measureDraft` they have the same lifetimes: `discard()` runs before the return, and the floor is measured only after the function has returned.

The save case names the document before its first round by calling `setFile` with the target path three times. That call has to come after the draft case, as it does now, because until then the document has no file from this benchmark. It moves into `measureSave` together with the path, since the rest of `main` has no use for `target`. Because `main` calls the two functions in the same order, the document is still unnamed while the drafts are measured.

Three of the report's lines also repeat the same guarded division, `x > 0 ? y / x : 0.0`, once each for the quiet typing, the plain write and the copy. I fold these into `ratioOf`. With a block of 12 ms against a quiet 8 ms, the present expression gives 1.50 and `ratioOf(12, 8)` gives the same 1.50. With a baseline of 0, both give 0.00.

The zero case shows why the exit code must not be rewritten in terms of `ratioOf`, tempting as that is. Suppose the save takes 10 ms and the copy is recorded as 0 ms. The report shows a ratio of 0.00, but the present check asks whether 10 is at most 1.5 times 0, which is false, so the run exits with 1. Comparing `ratioOf` with the limit would turn that into a pass. I therefore keep the multiplication, `save.complete <= saveRatioLimit * save.copy`.

A normal input behaves the same on both sides too. Take a draft block of 12 ms, a save block of 30 ms, a save of 450 ms and a copy of 300 ms. The comparisons are 12 against 16, 30 against 50 and 450 against 450. All of them hold because they are inclusive, so the exit code is 0 before and after. A draft block of 16.1 ms fails in both versions.

Initial values carry over as well. Each figure starts at 0 today and is raised with `std::max`, so the members of both structs also default to 0. If the program is started with zero rounds, every figure stays 0, the ratios print as 0.00, and the check passes as it does now. That is a questionable result for a benchmark, but changing it is a separate decision from this restructuring.

This is itself a measurement program, so I would not add a unit test for it. What is worth checking is that a run with a small `--megabytes` value prints the same wording and the same limits as before. Lowering one of the constants temporarily should then change the printed limit and the exit code together. That second check is the property this work is meant to secure.

@@ -45,6 +45,11 @@
 
 namespace {
 
+// The limits stated at the top; the report and the exit code both use these.
+constexpr double draftBlockLimitMs = 16.0;
+constexpr double saveBlockLimitMs = 50.0;
+constexpr double saveRatioLimit = 1.5;
+
 // Keys go in every 20 ms, as a fast typist's; the watch ticks every
 // millisecond and notes the longest gap between two ticks.
 class BlockWatch {
@@ -116,6 +121,76 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// A figure against its baseline; 0 when there is no baseline.
+double ratioOf(double value, double baseline)
+{
+    return baseline > 0 ? value / baseline : 0.0;
+}
+
+// Each figure is the worst of the rounds, in milliseconds.
+struct DraftFigures {
+    double quietBlock = 0; // the window's longest block, no draft under way
+    double block = 0;      // the same while the draft is written
+    double complete = 0;   // until the draft is on disk
+};
+
+DraftFigures measureDraft(QWidget& view, const std::string& draftFolder, int rounds)
+{
+    DraftFigures worst;
+    ui::DraftKeeper drafts(*ui::Form1, draftFolder);
+    BlockWatch watch(view);
+    for (int round = 0; round < rounds; ++round) {
+        // Baseline: the same typing, no draft under way (the keeper's
+        // quiet time is never reached).
+        watch.start();
+        runFor(1000);
+        worst.quietBlock = std::max(worst.quietBlock, watch.stop());
+        // Quiet for the keeper's delay, then typing while the draft is
+        // written.
+        runFor(ui::DraftKeeper::quietMilliseconds - 100);
+        QElapsedTimer clock;
+        clock.start();
+        while (!ui::Form1->writer().busy() && clock.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        clock.restart();
+        watch.start();
+        while (ui::Form1->writer().busy())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        worst.complete = std::max(worst.complete, bench::elapsedMs(clock));
+        worst.block = std::max(worst.block, watch.stop());
+        runFor(200);
+    }
+    drafts.discard();
+    return worst;
+}
+
+// Each figure is the worst of the rounds, in milliseconds.
+struct SaveFigures {
+    double copy = 0;     // the floor: the file copied and flushed
+    double complete = 0; // until the saved file is complete
+    double block = 0;    // the window's longest block meanwhile
+};
+
+// The document named, then Save while the person types on.
+SaveFigures measureSave(QWidget& view, const std::string& document, const std::string& folder, int rounds)
+{
+    const std::string target = folder + "/saved.txt";
+    ui::Form1->document().setFile(target, target, target);
+    SaveFigures worst;
+    BlockWatch watch(view);
+    for (int round = 0; round < rounds; ++round) {
+        worst.copy = std::max(worst.copy, copyWithFsync(document, folder + "/copy.txt"));
+        watch.start();
+        QElapsedTimer clock;
+        clock.start();
+        ui::Form1->save();
+        worst.complete = std::max(worst.complete, bench::elapsedMs(clock));
+        worst.block = std::max(worst.block, watch.stop());
+        runFor(200);
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,68 +227,25 @@
     view.setFocus();
     runFor(500);
 
-    double quiet = 0;
-    double during = 0;
-    double draftMs = 0;
-    {
-        ui::DraftKeeper drafts(*ui::Form1, folder + "/drafts/");
-        BlockWatch watch(view);
-        for (int round = 0; round < rounds; ++round) {
-            // Baseline: the same typing, no draft under way (the keeper's
-            // quiet time is never reached).
-            watch.start();
-            runFor(1000);
-            quiet = std::max(quiet, watch.stop());
-            // Quiet for the keeper's delay, then typing while the draft is
-            // written.
-            runFor(ui::DraftKeeper::quietMilliseconds - 100);
-            QElapsedTimer clock;
-            clock.start();
-            while (!ui::Form1->writer().busy() && clock.elapsed() < 2000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            clock.restart();
-            watch.start();
-            while (ui::Form1->writer().busy())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            draftMs = std::max(draftMs, bench::elapsedMs(clock));
-            during = std::max(during, watch.stop());
-            runFor(200);
-        }
-        drafts.discard();
-    }
+    const DraftFigures draft = measureDraft(view, folder + "/drafts/", rounds);
     const double floorMs = bench::plainWriteMs(bytes, folder + "/floor.txt");
-
-    // Save: the document named, then Save while the person types on.
-    const std::string target = folder + "/saved.txt";
-    ui::Form1->document().setFile(target, target, target);
-    double saveMs = 0;
-    double copyMs = 0;
-    double saveBlock = 0;
-    {
-        BlockWatch watch(view);
-        for (int round = 0; round < rounds; ++round) {
-            copyMs = std::max(copyMs, copyWithFsync(document, folder + "/copy.txt"));
-            watch.start();
-            QElapsedTimer clock;
-            clock.start();
-            ui::Form1->save();
-            saveMs = std::max(saveMs, bench::elapsedMs(clock));
-            saveBlock = std::max(saveBlock, watch.stop());
-            runFor(200);
-        }
-    }
-
-    std::printf("draft of %zu MB, longest block of the window while it is written: %.1f ms (limit 16 ms)\n",
-                megabytes, during);
-    std::printf("  the same typing with no draft under way: %.1f ms; ratio %.2f\n", quiet,
-                quiet > 0 ? during / quiet : 0.0);
+    const SaveFigures save = measureSave(view, document, folder, rounds);
+
+    std::printf("draft of %zu MB, longest block of the window while it is written: %.1f ms (limit %.0f ms)\n",
+                megabytes, draft.block, draftBlockLimitMs);
+    std::printf("  the same typing with no draft under way: %.1f ms; ratio %.2f\n", draft.quietBlock,
+                ratioOf(draft.block, draft.quietBlock));
     std::printf("  draft complete on disk after %.0f ms; writing and flushing the bytes in one go: %.0f ms (ratio %.2f)\n",
-                draftMs, floorMs, floorMs > 0 ? draftMs / floorMs : 0.0);
+                draft.complete, floorMs, ratioOf(draft.complete, floorMs));
     std::printf("save of %zu MB until the file is complete: %.0f ms; the file copied and flushed: %.0f ms; "
-                "ratio %.2f (limit 1.5)\n",
-                megabytes, saveMs, copyMs, copyMs > 0 ? saveMs / copyMs : 0.0);
-    std::printf("  longest block of the window during the save: %.1f ms (limit 50 ms)\n", saveBlock);
+                "ratio %.2f (limit %.1f)\n",
+                megabytes, save.complete, save.copy, ratioOf(save.complete, save.copy), saveRatioLimit);
+    std::printf("  longest block of the window during the save: %.1f ms (limit %.0f ms)\n", save.block,
+                saveBlockLimitMs);
     application.destroyForms();
     std::filesystem::remove_all(folder);
-    return during <= 16.0 && saveBlock <= 50.0 && saveMs <= 1.5 * copyMs ? 0 : 1;
-}
+    return draft.block <= draftBlockLimitMs && save.block <= saveBlockLimitMs &&
+                   save.complete <= saveRatioLimit * save.copy
+               ? 0
+               : 1;
+}
